The drugged-state test claims that an interrupted state's countdown ends nothing later, but it checks this while no drugged state is running. A leftover countdown that cut short the next drugged state would go unnoticed. After each kind of ending, the test should show that a state begun again lasts its full time and ends normally.

After an ending, the test steps 5.0 seconds and compares `ends` with its earlier value. No drugged state is running in that window, so the check only catches a leftover countdown that raises `OnEndBehaviour` by itself. The more harmful failure is an old countdown that completes the state begun after it, and here there is no such state to complete. The comment therefore promises more than the check can detect.

I begin the state again right after the first ending and let the same 5.0 seconds run over it. An interrupted countdown has 4 s left at that point, so it expires inside the window while the second state still has time to go. `EnemyInDrugsBehaviour` passes `CountDown` its own completion source, so the old countdown should only reach its own state. A separate test would have to repeat every ending, whereas this one already goes through them all. The existing comparison of `ends` stays where it is and still catches a stray event.

Take the `Caught` case, where `endRaised` is false, and suppose the old countdown wrongly completes the current state without raising the event. Under the present lines `ends` is 0 after 5.0 seconds and the test passes. Under the new lines `again` is already completed by then, so `EXPECT_FALSE(again.IsCompleted())` fails. With correct behaviour, `again` is still pending at 5.0 seconds and completes within the next 1.1, and `ends` becomes 1. In the `Countdown` case `ends` goes from 1 to 2.

After a countdown `InDrugs()` is still true, so I call `SetBehaviourFinished` before beginning again, as a change of behaviour would, and check that the flag clears. For the interrupted endings this call should be harmless, because the flag is already false. `audio.stopped` keeps its entries, so I clear it first. The voice check then covers the second state alone: no stop while it runs, and exactly one "Giggle" when it ends. The comment at the top of the file also has to mention the second beginning.

@@ -1,5 +1,5 @@
 // The drugged state on a whole enemy of the test level, begun by hand (no slot of the controller
-// holds it), frame by frame at 1/60 s.
+// holds it) and begun again after each ending, frame by frame at 1/60 s.
 #include <gtest/gtest.h>
 
 #include "ai/EnemySceneTest.h"
@@ -61,9 +61,21 @@
   EXPECT_EQ(drugs.InDrugs(), c.ending == Ending::Countdown);
   EXPECT_EQ(audio.stopped, std::vector<std::string>{"Giggle"});
   EXPECT_EQ(ends, c.endRaised ? 1 : 0);
-  // The countdown of an interrupted state ends nothing later.
+  // Finished by a change and begun again at once, the state lasts its own 6 s: the countdown of an
+  // interrupted one has 4 s left here and ends neither the new state nor anything else.
+  drugs.SetBehaviourFinished();
+  EXPECT_FALSE(drugs.InDrugs());
+  audio.stopped.clear();
+  Engine::Task<> again = drugs.BeginBehaviour(guard.animator, life.Token());
   StepSeconds(5.0);
   EXPECT_EQ(ends, c.endRaised ? 1 : 0);
+  EXPECT_FALSE(again.IsCompleted());
+  EXPECT_TRUE(drugs.InDrugs());
+  EXPECT_TRUE(audio.stopped.empty());
+  StepSeconds(1.1);
+  EXPECT_TRUE(again.IsCompleted());
+  EXPECT_EQ(ends, c.endRaised ? 2 : 1);
+  EXPECT_EQ(audio.stopped, std::vector<std::string>{"Giggle"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, InDrugsTest,
